When one of the failure-injection tests for storing the profile finds an unexpected text in FOLDRIX.DEF or FOLXNAME.DEF, the report gives the failing step and a truth value or a search position. It does not show what is in the file. The comparison of the default key text with the one-line definitions has the opposite problem: it prints two whole dumps and leaves the reader to find where they part. These failures should name the first differing line and show it from both texts, including a missing line feed. What passes and what fails must stay the same.

The checks in the fault loop reduce a whole profile text to a yes or no. The expression `now == old || now.find("CHANGED") != std::string::npos` goes into `EXPECT_TRUE`, so a failure prints the expression, the word false and the `step` label. The scratch directory belongs to the fixture, so the damaged file is probably gone by the time anyone reads the report. What that person needs to know is whether the file was empty, cut short or mixed from two texts, and the message doesn't say.

The rename test has the same weakness. `def() == old` is compared with `!c.def_is_new`, and the check on FOLXNAME.DEF combines existence and content into one bool. The check between them that searches for CHANGED is a bool as well. In the key text test the problem is reversed: `a.dump() << b.dump()` prints everything, and the comment says the dumps are there to show where they part. The reader still has to line up two long listings by eye to find that place.

One small helper serves all of these places: it takes two texts and returns the first line in which they differ, with its number. I considered turning the bool checks into plain `EXPECT_EQ` on the strings, because googletest then prints the values itself. That doesn't fit here. The fault loop accepts either of two texts, and the rename cases expect equality in some rows and inequality in others. Keeping the conditions and only extending the streamed message leaves the verdicts alone. The operands after `<<` are evaluated only when the assertion fails, so a passing run does no extra file reads.

The helper can use `std::mismatch` with both end iterators, since `<algorithm>` is already included and the texts may differ in length. Up to the first differing byte the two texts are identical, so the start of the line found in the left text is also valid in the right one. The line number comes from `count_of` applied to the text before that start, plus one. Quoting goes through `::testing::PrintToString`, which escapes control characters, so a carriage return shows up in the message.

The line feed needs care. If I cut each line before its line feed, "a\nb\n" against "a\nb" would report line 2 with the same "b" on both sides, which is worse than no message. So the line keeps its line feed, and the report shows "b\n" against "b". If one text has already ended, its side is an empty quoted string. If the texts are equal, the helper says so. That answer matters in the rename test, because a case that expects the new text but finds the old one fails with exactly that outcome.

Take a store that leaves FOLDRIX.DEF empty after a failed write. Today the `EXPECT_TRUE` in the loop reports false and the step label. With the helper, the same failure adds that the first difference is in line 1 and shows the first line of `old` above an empty string. For two short texts, "a\nb\nc\n" and "a\nx\nc\n", the message names line 2 and shows "b\n" and "x\n".

For the key text test I keep both dumps after the new message, because the nodes around the difference help to explain it. The helper gets `pro::dump_compiled_profile` directly rather than `dump()`, because `dump()` puts a line feed in front and the line number would then be one too high. The code bytes could in principle differ while the readable nodes agree. The message would then report no difference, and the assertion would still fail on the bytes.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down equal texts, a changed line in the middle, a missing final line feed, a text that ends a line early, and an empty text against one with a carriage return. It compares the complete message each time, so the line number and the quoting are both fixed. It needs no profile or compiler, so a plain `TEST` is enough.

@@ -43,6 +43,22 @@
   // twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Where two texts part, for a failure message: the number of the first line that differs, then that
+// line from both texts. The lines are quoted with their line feeds, so a missing one shows too.
+std::string first_difference(const std::string& left, const std::string& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (parted.first == left.end() && parted.second == right.end()) return "\nno difference";
+  // The texts are equal up to this byte, so the line starts at the same place in both.
+  const size_t at = static_cast<size_t>(parted.first - left.begin());
+  const size_t start = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "\nfirst difference in line " + std::to_string(count_of(left.substr(0, start), "\n") + 1) + ":\n  " +
+         line_of(left) + "\n  " + line_of(right);
 }
 
 // The key code of a key as the default key text writes it.
@@ -262,8 +278,10 @@
   EXPECT_EQ(b.messages, "");
   EXPECT_EQ(a.profile.key_table, b.profile.key_table);
   // The code is compared as a whole, so a different order of statements fails as well as a
-  // different command. Both dumps are printed to show where they part.
-  EXPECT_EQ(a.profile.code, b.profile.code) << a.dump() << b.dump();
+  // different command. A failure names the first line in which the dumps part, then prints both.
+  EXPECT_EQ(a.profile.code, b.profile.code)
+      << first_difference(pro::dump_compiled_profile(a.profile), pro::dump_compiled_profile(b.profile)) << a.dump()
+      << b.dump();
 }
 
 TEST_F(ProfileWriter, ColourLines) {
@@ -635,9 +653,9 @@
       const std::string now = def();
       // Either text is accepted at this point, because a fault late in the store comes after the
       // swap.
-      EXPECT_TRUE(now == old || now.find("CHANGED") != std::string::npos) << step;
+      EXPECT_TRUE(now == old || now.find("CHANGED") != std::string::npos) << step << first_difference(old, now);
       if (result == store_done) {
-        EXPECT_NE(now.find("CHANGED"), std::string::npos) << step;
+        EXPECT_NE(now.find("CHANGED"), std::string::npos) << step << first_difference(old, now);
       } else {
         // A fault may also be absorbed, with the store still succeeding. The count makes sure that
         // at least some faults were reported, so the injection did take effect.
@@ -688,11 +706,12 @@
       EXPECT_EQ(store_vx_def(0, 0), c.result) << c.path_part;
     }
     ASSERT_TRUE(has("FOLDRIX.DEF")) << c.path_part;
-    EXPECT_EQ(def() == old, !c.def_is_new) << c.path_part;
-    EXPECT_EQ(def().find("CHANGED") != std::string::npos, c.def_is_new) << c.path_part;
+    EXPECT_EQ(def() == old, !c.def_is_new) << c.path_part << first_difference(old, def());
+    EXPECT_EQ(def().find("CHANGED") != std::string::npos, c.def_is_new) << c.path_part << first_difference(old, def());
     // False both when the file is absent and when it holds some other text; only the third case
-    // expects the old profile here.
-    EXPECT_EQ(has("FOLXNAME.DEF") && slurp(dir_ / "FOLXNAME.DEF") == old, c.keep_is_old) << c.path_part;
+    // expects the old profile here. An absent file reads as an empty text in the message.
+    EXPECT_EQ(has("FOLXNAME.DEF") && slurp(dir_ / "FOLXNAME.DEF") == old, c.keep_is_old)
+        << c.path_part << first_difference(old, slurp(dir_ / "FOLXNAME.DEF"));
     EXPECT_FALSE(has("FOLXOLD.DEF")) << c.path_part;
     EXPECT_FALSE(has("FOLXNEW.DEF")) << c.path_part;
     // Even in the third case, where the new text is in place, the failed rename ends the store
@@ -725,4 +744,15 @@
   EXPECT_TRUE(has("NEW.PRO"));
 }
 
+// The helper speaks only when another test fails, so its messages are checked here.
+TEST(FirstDifference, NamesTheLineAndShowsItFromBothTexts) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "\nno difference");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "\nfirst difference in line 2:\n  \"b\\n\"\n  \"x\\n\"");
+  // Only the final line feed is missing.
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "\nfirst difference in line 2:\n  \"b\\n\"\n  \"b\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("a\nb", "a\n"), "\nfirst difference in line 2:\n  \"b\"\n  \"\"");
+  EXPECT_EQ(first_difference("", "a\r\n"), "\nfirst difference in line 1:\n  \"\"\n  \"a\\r\\n\"");
+}
+
 }  // namespace
